When a URL search fails, the error box shows just the text that came back, so it does not say which URL failed. If that text is empty, the box says nothing at all. The log entry has the same gap. The box should name the searched URL, shortened if it is very long, tell a playlist search from others, and say so when no reason was given. The log entry should also record the URL and the analysis mode. A search that ends without media information should be reported as a failure, not passed on as a blank result.

The finished_error handler passes message straight to show_outside_error_box, and the log entry holds one member, "error", with the same text. Neither says what was being analyzed. That matters here because a search runs in the background, and the tab's URL can be edited after it starts, which is one of the reasons the cleared signal exists. By the time the box appears, the field may hold a different address, and the user would naturally blame that one.

There are two quieter gaps. BaseWorker turns an exception's text into the error message, so an exception with empty text produces an empty box under the title "Search Error". On the success side, result.value<MediaInfo>() returns a default-constructed MediaInfo when the variant holds something else, and analyzed is emitted with it. The worker's contract promises a MediaInfo, so I treat this as a defence and not as something I expect to happen. Still, a blank item that looks like a success is the worst way to learn that the contract broke.

I put the reporting in one lambda, report_failure, created in search() next to the worker. It captures url by value, so it describes the search that was started, whatever the field contains later. Reading _url->text() in the handler would be shorter, but it would name the wrong address in exactly the case that needs the help. Both handlers copy the lambda, so a failure has the same log members and the same box layout whichever way it arrives. A private member function would do the same job, but it needs a declaration in the header, and nothing outside search() needs it.

The wording lives in failure_text, which opens with a playlist sentence for mode "playlist" and a general one for the other modes. I join the parts with + and avoid chained arg() calls on purpose: a percent-encoded URL can contain sequences such as %20, which a later arg() would take for a place marker. The box already treats its text as plain text, so a URL inside it needs no escaping.

A URL has few places to wrap, so a long one could stretch the box. shown_url keeps an address of up to 99 characters whole. Above that it keeps the first 60 and the last 36 characters around three dots, because the site is at the start and the identifying part is often at the end. The log gets the full URL, since width is no concern there.

Take a playlist search that fails with "Video unavailable" and a trailing newline. Today the box shows that text alone, and the log context has only "error". With the new code the box reads "The playlist could not be analyzed:", then the URL on the next line, a blank line, and "Video unavailable" without the newline. The log keeps the untrimmed text under "error" and gains "url" and "mode". If the message is empty and the URL has 150 characters in mode "single", today's box is empty; the new one opens with "The URL could not be analyzed:", shows a 99-character form of the address and ends with "No reason was given."

The order inside the handlers has to hold. The comparison with _current still comes first, so a late outcome from a replaced search is dropped without a box or a log entry. finish() still comes before any report or signal, so the box is ready for another search when the user reads the error. The title "Search Error" and the log message "Analyze failed" stay, because a test or a log filter may look for them.

Tests should pin the box text for mode "playlist" and for another mode, an empty or whitespace-only message, and URLs of 99 and 100 characters, which sit on either side of the limit. One more should edit the field during a search that then fails, and expect the original URL in both the box and the log. Any existing test that compares the whole box text or the whole log context with the bare message would need checking, though I expect a check for the message within the text to hold.

@@ -2,7 +2,8 @@
  * Turns a typed URL into an analyzed signal without blocking the GUI. Each search starts its own
  * thread, and _current marks the newest one; both handlers compare against it before they touch a
  * widget or emit. An outcome that passes goes through finish() first, which makes the box ready
- * for another search.
+ * for another search. A failure is reported with the URL its search began with, because the field
+ * may hold another one by then.
  */
 #include "presentation/pages/url_analysis_box.h"
 
@@ -22,6 +23,36 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a box keeps of a long URL: the site at its start, and its end, which often tells one
+// item from another.
+constexpr int shown_url_head = 60;
+constexpr int shown_url_tail = 36;
+
+// A URL has few places to wrap, so a long one would stretch the box.
+QString shown_url(const QString& url)
+{
+    const QString dots = QStringLiteral("...");
+    if (url.size() <= shown_url_head + dots.size() + shown_url_tail)
+        return url;
+    return url.left(shown_url_head) + dots + url.right(shown_url_tail);
+}
+
+// Joined without arg(), which would take a "%20" in the URL for a place marker.
+QString failure_text(const QString& mode, const QString& url, const QString& reason)
+{
+    const QString opening = mode == QLatin1String("playlist")
+                                ? QStringLiteral("The playlist could not be analyzed:")
+                                : QStringLiteral("The URL could not be analyzed:");
+    QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        detail = QStringLiteral("No reason was given.");
+    return opening + QStringLiteral("\n") + shown_url(url) + QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
 
 UrlAnalysisBox::UrlAnalysisBox(QString mode, const QString& placeholder, ActivityLogService& log, QWidget* parent)
     : QWidget(parent), _mode(std::move(mode)), _log(log)
@@ -83,10 +114,16 @@
     // itself once its thread has ended.
     auto* worker = new AnalyzeDownloadWorker(url, _mode);
     _current = worker;
+    const auto report_failure = [this, url](const QString& reason) {
+        _log.error(QStringLiteral("Analyze failed"), JsonMap{{"error", reason.toStdString()},
+                                                             {"url", url.toStdString()},
+                                                             {"mode", _mode.toStdString()}});
+        show_outside_error_box(this, QStringLiteral("Search Error"), failure_text(_mode, url, reason));
+    };
     // run() posts its outcome before the thread ends, so the handlers get it ahead of this
     // deletion.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &BaseWorker::finished_ok, this, [this, worker](const QVariant& result) {
+    connect(worker, &BaseWorker::finished_ok, this, [this, worker, report_failure](const QVariant& result) {
         // After a search for A and then B, a late result or cancel error from A finds B in
         // _current and is dropped.
         if (worker != _current)
@@ -94,14 +131,18 @@
         // Must come before the signal: a slot may start a new search, whose worker a later
         // finish() would forget.
         finish();
+        // value() would turn any other result into a blank item that looks like a success.
+        if (!result.canConvert<MediaInfo>()) {
+            report_failure(QStringLiteral("The analysis returned no media information."));
+            return;
+        }
         Q_EMIT analyzed(result.value<MediaInfo>());
     });
-    connect(worker, &BaseWorker::finished_error, this, [this, worker](const QString& message) {
+    connect(worker, &BaseWorker::finished_error, this, [this, worker, report_failure](const QString& message) {
         if (worker != _current)
             return;
         finish();
-        _log.error(QStringLiteral("Analyze failed"), JsonMap{{"error", message.toStdString()}});
-        show_outside_error_box(this, QStringLiteral("Search Error"), message);
+        report_failure(message);
     });
     worker->start();
 }
